The sign-in page tests say little about the error message across repeated attempts. Several tests let an attempt fail and then check only the request or the notice box, so a stale or wrong message would pass. Please pin down what the user reads when one attempt follows another. A later failure should replace the earlier message, and an empty field should replace a service message. A success after a failure should still lead on, with the corrected password sent. Tests that already end in a refused sign-in should check its wording too. The page itself should not change.

The sign-in page has one error box, and a user who mistypes a password reads it more than once in a row. The tests should therefore describe a sequence of attempts as well as a single one. The existing table of failures maps one answer to one message, beginning with a dropped connection and a 401 whose own wording is hidden. That is a good base, but it says nothing about what the second message does to the first.

The gap also shows in places where an attempt already fails. The end of the notice test routes a 401 with the message "No.", presses the button, waits until the page is no longer busy, and then checks only that the notice box is hidden. If the page showed "No.", or still showed the message of the blocked attempt before it, that test would pass.

The same holds for the sent half of the typed-text test. It reads the username and password back from the request body and stops there. The Enter test releases the held answer, waits for the page to settle and counts one request. In both, the page has just finished a failed sign-in, and the message it leaves is not compared with anything. I take both routes to be 401 answers, like the one in the notice test.

The expected text for those places is the generic "Invalid username or password.". At present it is a local constant in the data function of the failures table, so no other test can use it. I move it to the anonymous namespace under the same name, `invalid`. The rows that stream it keep compiling unchanged, and the wording still has one definition in the file.

I also want a small helper for an attempt that is expected to fail. `signInFails` clicks the button, requires the page to be busy at once, and waits until it is idle again. The busy check matters most on a second attempt. Without it, a press that did nothing would leave the page idle, the wait would end immediately, and the test would read the old message. The helper suits only attempts after which the page stays, because it keeps using the page pointer while it waits.

The main new test takes two answers and two expected messages. It routes the first, signs in, checks the message, routes the second and signs in again on the same page. The fake service documents that later routes win, so routing the same path twice is the supported way to change the answer. A fresh page for the second answer would only repeat the failures table.

I choose pairs in which the two messages differ, since equal messages would hide a stale one. A dropped connection followed by a 401 is the most ordinary case: the box first reads "Couldn't reach VORNIX. Check your connection." and then "Invalid username or password.". The opposite order is there too, because it shows that a refusal does not outlive a later connection failure. If the page kept its first message, today's single-attempt checks would still pass, while the second comparison in the new test would fail.

Another pair covers the two kinds of 429. The first answer carries a field error and shows "Slow down a little."; the second carries none and shows "Too many attempts. Please wait a minute and try again.". This pins down that a field error from one answer does not leak into the next. The remaining pairs go from a 401 to a 429 without a field error, from a 422 to a suspended account, and from a suspended account to a 401.

In the same test I read the button's text before the first press and compare it after each failure. The header describes `PrimaryButton` as showing its busy label only while it is busy, so the text should come back. Comparing with the text the page itself started with avoids writing the idle label into the test, which would tie it to wording that is not its subject.

A blocked attempt behaves differently, because it never reaches the service. After a 403 the box reads "Your account is suspended.". If the user then clears one field and presses the button, the box should read "Please enter both username and password." at once, and the page should not be busy. I run this for an empty username and for an empty password, and I wait 50 ms before confirming that only the first attempt produced a request.

That test then fills both fields again and signs in once more. The service still answers 403, so its message has to come back in place of the empty-field one, with two requests in total. This covers the direction from blocked to refused, and the notice test now covers it as well: its last attempt follows one with empty fields, and it will expect the generic wording.

The last new case is a failure followed by a success. The first attempt sends the password "wrong" and gets a 401, and the second sends "right" and gets a valid answer for a device that is not registered. `SetupPinPage` should then be the only page, at depth 1. I compare the second request's password with "right", so the page cannot resend what was typed the first time. After this success I do not touch the login page pointer, since the navigator has probably destroyed the page by then.

I leave some things unasserted on purpose. Whether the old message disappears while the second attempt is still running is a choice of the page that these tests do not settle, so I check only the message once the page is idle. I also do not require exact request counts in the test with dropped connections, because the network layer may try again on a connection that closed early. The message is what matters there.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains a sentence about repeated attempts. The three existing tests each gain one comparison and lose no check. With the 401 "No." answer, for example, the notice test passes today whatever the error box says. From now on it passes only if the box reads "Invalid username or password.", which is what the failures table already requires for a 401.

@@ -5,7 +5,8 @@
  * and which typed text is sent. They also cover which page follows a success and how the card
  * moves when an error appears, along with malformed 2xx answers, the notice box and a saved
  * account. The rest cover Enter handling, focus after taps, a failing secure-store write, the
- * password eye and the forgot-password link.
+ * password eye and the forgot-password link. Repeated attempts are covered too: what a failure, an
+ * empty field or a success does after an earlier failure.
  */
 #include "screens/login_page.h"
 
@@ -57,6 +58,18 @@
     child<QLineEdit>(page, "passwordField")->setText(password);
 }
 
+// The generic wording of a refused sign-in.
+const QString invalid = QStringLiteral("Invalid username or password.");
+
+// Presses the button for an attempt the page is expected to stay after. False when the page did not
+// turn busy at once, so that a press without effect cannot pass for a finished attempt, or when it
+// is still busy at the end of the wait.
+bool signInFails(LoginPage* page)
+{
+    click(page, "signInButton");
+    return page->isBusy() && test::waitUntil([page] { return !page->isBusy(); });
+}
+
 // A hidden box reads as an empty string, so an empty result means no error is shown.
 QString shownError(LoginPage* page)
 {
@@ -80,7 +93,6 @@
         // 401, 422 and 500 all collapse to the generic wording. 403 and 404 show the service's own
         // message. 429 gets its own wording, unless a field error comes with it, in which case
         // that error's text is shown.
-        const QString invalid = QStringLiteral("Invalid username or password.");
         QTest::newRow("unreachable") << dropped() << QStringLiteral("Couldn't reach VORNIX. Check your connection.");
         QTest::newRow("401 with the service's wording")
             << errorAnswer(401, nullptr, "These credentials do not match our records.") << invalid;
@@ -123,6 +135,110 @@
         QVERIFY(child<QPushButton>(page, "signInButton")->isEnabled());
     }
 
+    // The box tells of the latest attempt: a second failure takes the place of the first.
+    void laterFailureReplacesTheMessage_data()
+    {
+        QTest::addColumn<FakeResponse>("first");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<FakeResponse>("second");
+        QTest::addColumn<QString>("secondShown");
+
+        // The two messages of a row always differ, so a stale one cannot pass for the new one.
+        const QString noConnection = QStringLiteral("Couldn't reach VORNIX. Check your connection.");
+        const QString tooMany = QStringLiteral("Too many attempts. Please wait a minute and try again.");
+        const QString suspended = QStringLiteral("Your account is suspended.");
+        const FakeResponse refusedAnswer = errorAnswer(401, nullptr, "No.");
+        const FakeResponse tooManyAnswer = errorAnswer(429, nullptr, "Too Many Attempts.");
+        const FakeResponse suspendedAnswer = errorAnswer(403, "account_suspended", "Your account is suspended.");
+        QTest::newRow("unreachable, then refused") << dropped() << noConnection << refusedAnswer << invalid;
+        QTest::newRow("refused, then unreachable") << refusedAnswer << invalid << dropped() << noConnection;
+        QTest::newRow("refused, then too many attempts") << refusedAnswer << invalid << tooManyAnswer << tooMany;
+        QTest::newRow("429 with a field error, then without")
+            << errorAnswer(429, nullptr, "Too Many Attempts.", {{"username", {"Slow down a little."}}})
+            << QStringLiteral("Slow down a little.") << tooManyAnswer << tooMany;
+        QTest::newRow("422, then suspended")
+            << errorAnswer(422, nullptr, "The given data was invalid.", {{"username", {"The username is invalid."}}})
+            << invalid << suspendedAnswer << suspended;
+        QTest::newRow("suspended, then refused") << suspendedAnswer << suspended << refusedAnswer << invalid;
+    }
+
+    void laterFailureReplacesTheMessage()
+    {
+        QFETCH(FakeResponse, first);
+        QFETCH(QString, firstShown);
+        QFETCH(FakeResponse, second);
+        QFETCH(QString, secondShown);
+        Fixture f;
+        LoginPage* page = openLogin(f);
+        auto* button = child<QPushButton>(page, "signInButton");
+        const QString label = button->text();
+        fill(page, QStringLiteral("ada"), QStringLiteral("pw"));
+        f.service.route("POST", at("/auth/login"), first);
+        QVERIFY(signInFails(page));
+        QCOMPARE(shownError(page), firstShown);
+        QCOMPARE(button->text(), label);
+        // The later route wins, so the second attempt meets the second answer.
+        f.service.route("POST", at("/auth/login"), second);
+        QVERIFY(signInFails(page));
+        QCOMPARE(shownError(page), secondShown);
+        QCOMPARE(button->text(), label);
+        QCOMPARE(f.top(), page);
+    }
+
+    void emptyFieldReplacesTheServiceMessage_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty username") << "" << "pw";
+        QTest::newRow("empty password") << "ada" << "";
+    }
+
+    void emptyFieldReplacesTheServiceMessage()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        const QString suspended = QStringLiteral("Your account is suspended.");
+        Fixture f;
+        f.service.route("POST", at("/auth/login"),
+                        errorAnswer(403, "account_suspended", "Your account is suspended."));
+        LoginPage* page = openLogin(f);
+        fill(page, QStringLiteral("ada"), QStringLiteral("pw"));
+        QVERIFY(signInFails(page));
+        QCOMPARE(shownError(page), suspended);
+        // The blocked attempt speaks for itself at once and sends nothing.
+        fill(page, username, password);
+        click(page, "signInButton");
+        QCOMPARE(shownError(page), QStringLiteral("Please enter both username and password."));
+        QVERIFY(!page->isBusy());
+        test::spin(50);
+        QCOMPARE(f.requestsTo("POST", at("/auth/login")).size(), size_t(1));
+        // With both fields filled again the service's message comes back.
+        fill(page, QStringLiteral("ada"), QStringLiteral("pw"));
+        QVERIFY(signInFails(page));
+        QCOMPARE(shownError(page), suspended);
+        QCOMPARE(f.requestsTo("POST", at("/auth/login")).size(), size_t(2));
+    }
+
+    void successAfterAFailureMovesOn()
+    {
+        Fixture f;
+        f.service.route("POST", at("/auth/login"), errorAnswer(401, nullptr, "No."));
+        LoginPage* page = openLogin(f);
+        fill(page, QStringLiteral("ada"), QStringLiteral("wrong"));
+        QVERIFY(signInFails(page));
+        QCOMPARE(shownError(page), invalid);
+        f.service.route("POST", at("/auth/login"), FakeResponse::json(authAnswer({.registered = false})));
+        fill(page, QStringLiteral("ada"), QStringLiteral("right"));
+        click(page, "signInButton");
+        // The login page is replaced here, so `page` is not used any more.
+        QVERIFY(f.waitFor<ui::SetupPinPage>());
+        QCOMPARE(f.nav->depth(), 1);
+        // The second attempt sent the corrected password.
+        const auto requests = f.requestsTo("POST", at("/auth/login"));
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(requests[1].json["password"].get<std::string>()), QStringLiteral("right"));
+    }
+
     void typedText_data()
     {
         QTest::addColumn<QString>("username");
@@ -165,6 +281,8 @@
         // The request body is read back as JSON to compare the exact strings that were sent.
         QCOMPARE(QString::fromStdString(requests[0].json["username"].get<std::string>()), sentUsername);
         QCOMPARE(QString::fromStdString(requests[0].json["password"].get<std::string>()), password);
+        // The refusal reads as usual, whatever was typed.
+        QCOMPARE(shownError(page), invalid);
     }
 
     void success_data()
@@ -286,6 +404,8 @@
         click(page, "signInButton");
         QVERIFY(test::waitUntil([&] { return !page->isBusy(); }));
         QVERIFY(!notice->isVisible());
+        // The refusal has taken the place of the empty-field message.
+        QCOMPARE(shownError(page), invalid);
     }
 
     void savedAccount_data()
@@ -345,6 +465,8 @@
         QCOMPARE(f.service.heldCount(), 1);
         f.service.releaseAll();
         QVERIFY(test::waitUntil([&] { return !page->isBusy(); }));
+        // The presses made meanwhile do not keep the refusal from being shown.
+        QCOMPARE(shownError(page), invalid);
         // After release, exactly one request was recorded in total.
         QCOMPARE(f.requestsTo("POST", at("/auth/login")).size(), size_t(1));
     }
